The block tests erase layers, circles, attributes and other objects, but none of them ever takes an erasure back. The host interface allows that, and undo-like code depends on the object returning exactly as it was. The tests should pin this down for a layer's name and position, an entity in a block walk, an attribute definition and a reference's attributes. They should also check that a block walk asked to keep erased entities lists them in drawing order, and that an erased attribute definition no longer counts for its block.

The tests treat erasure as a one-way step. The layer test erases Walls and checks that a plain getAt misses it, that getAt with true finds it, and that iteration gives only "0" and "Doors". The entity test checks that the erased circle is missing from the ids. But AcDbObject::erase takes a bool, and ObjectImpl::erase handles erase(false) with its own status, eWasNotErased, for an object that is not erased. No test here takes that path, so a table or block that loses track of an object after its erasure is taken back would go unnoticed.

The same gap covers the skipErased parameter of newIterator on a block table record. The interface documents that false keeps the erased entities in the walk, and the entity test only ever uses the default. Similarly, the headless record's hasAttributeDefinitions is described as counting definitions that are not erased, while the attribute test only shows it as true after a definition is added. Both belong to the question of what erasure hides and what returns, so I cover them together.

Taking an erasure back needs several steps, so I put them in one helper, unerase, next to recordNames. It first confirms that a plain read open refuses the object, then opens it for write with the openErased argument set and calls erase(false). It opens the object as AcDbObject, because the callers pass layers, circles, attribute definitions and attributes, and erase is declared on that base class. Writing record().erased directly would be shorter, but it would skip the open rules and the status codes, which are part of what matters here.

The helper also calls erase(false) a second time and expects eWasNotErased. That follows directly from ObjectImpl::erase, which compares the current state with the requested one before changing anything. The plain read open sits in its own scope; should it wrongly succeed, its pointer closes before the write open is tried, so the failure is reported once and does not cause a second one.

For layers, the values are easy to follow. With Walls erased, a plain lookup of "walls" gives eKeyNotFound and the names are "0" and "Doors". After unerase, a lookup of "WALLS" should give eOk with the original id, and the names should be "0", "Walls", "Doors". The middle position matters: a table that appended a restored record at the end would give "0", "Doors", "Walls", and the check would catch that. I use a fresh id variable, since id already holds walls from the earlier lookup and could hide a getAt that does not write its result.

The next part of that test adds a second layer under the erased name, so Walls has to be erased again before it runs. I do that through a write open and use the same open to check that a second erase() gives eWasErased. The existing check that the new layer takes the name then starts from the same state as before.

In the entity test, the line a, the circle b and the text c are added in that order and b is erased, so the present check expects a and c. A walk from newIterator(false) should give a, b and c while b is still erased. After unerase, the default newIterator() should give the same three ids. I read the ids with objectId() in these loops, because the first loop already exercises getEntityId.

For attribute definitions, I place the check right after the one that says the block has a definition, before any reference exists. Erasing the only definition should turn hasAttributeDefinitions false, and unerase should turn it true again. Doing it this early also avoids a conflict with the read open the test probably takes on the same definition later. The definition is live again before the rest of the test uses it.

The attribute walk test has the most useful edge case. The iterator is documented to work on the ids as they were when it began, and after the second pass it.start() has rewound it. So I restore the erased attributes and compare two walks: the existing iterator must still give live, while a new one must give every attribute in attributeIds() order. With a count of 5, live holds T0, T1, T3 and T4, and the new walk holds all five. AcDbObjectIterator keeps up to 4 ids inside itself and moves to a vector beyond that, so this count has the old walk in the inside storage and the new one in the vector.

I also assert that attributeIds() has count entries, so that the comparison cannot pass against a list that is itself short. With counts of 0 and 1 nothing is erased, and both walks should equal live. The remaining assumption is that an open for write accepts an erased object when openErased is true; the interface gives that argument no restriction by mode, and ASSERT_TRUE in the helper states it plainly if it ever stops holding. No existing expectation is removed or relaxed.

@@ -36,6 +36,22 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Takes an erasure back through the host's interface. A plain open refuses an erased object, so
+// the write open asks for erased ones too.
+void unerase(TestDrawing& d, AcDbObjectId id) {
+  {
+    host::AcDbObjectPointer<host::AcDbObject> plain(d.host, id, host::AcDb::kForRead);
+    EXPECT_FALSE(plain);
+  }
+  host::AcDbObjectPointer<host::AcDbObject> object(d.host, id, host::AcDb::kForWrite, true);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->isErased());
+  EXPECT_EQ(object->erase(false), Acad::eOk);
+  EXPECT_FALSE(object->isErased());
+  // No erasure is left to take back.
+  EXPECT_EQ(object->erase(false), Acad::eWasNotErased);
 }
 
 // A new drawing has exactly the two space blocks and layer 0. Each space block is a layout tied
@@ -143,6 +159,18 @@
   EXPECT_EQ(table->getAt(L"walls", id, true), Acad::eOk);
   EXPECT_EQ(id, walls);
   EXPECT_EQ(recordNames(d, table->newIterator()), (std::vector<std::wstring>{L"0", L"Doors"}));
+
+  // With the erasure taken back, the record has its name and its old place among the others again.
+  unerase(d, walls);
+  AcDbObjectId restored;
+  EXPECT_EQ(table->getAt(L"WALLS", restored), Acad::eOk);
+  EXPECT_EQ(restored, walls);
+  EXPECT_EQ(recordNames(d, table->newIterator()), (std::vector<std::wstring>{L"0", L"Walls", L"Doors"}));
+  {
+    host::AcDbObjectPointer<host::AcDbLayerTableRecord> record(d.host, walls, host::AcDb::kForWrite);
+    ASSERT_EQ(record->erase(), Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eWasErased);
+  }
 
   // A new record may take an erased one's name.
   const auto again = d.addLayer(L"WALLS");
@@ -267,6 +295,15 @@
     ids.push_back(id);
   }
   EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, c}));
+  // Told not to skip erased entities, the iterator gives the circle in its place.
+  std::vector<AcDbObjectId> withErased;
+  for (auto it = space->newIterator(false); !it.done(); it.step()) withErased.push_back(it.objectId());
+  EXPECT_EQ(withErased, (std::vector<AcDbObjectId>{a, b, c}));
+  // Once the erasure is taken back, the default walk gives it there too.
+  unerase(d, b);
+  std::vector<AcDbObjectId> restored;
+  for (auto it = space->newIterator(); !it.done(); it.step()) restored.push_back(it.objectId());
+  EXPECT_EQ(restored, (std::vector<AcDbObjectId>{a, b, c}));
   auto done = space->newIterator();
   for (; !done.done(); done.step()) {
   }
@@ -373,6 +410,14 @@
   EXPECT_FALSE(d.db.get<BlockTableRecord>(block)->hasAttributeDefinitions());
   const auto definition = d.addAttributeDefinition(block, L"SHEET", L"A1", AttributeDefinition::kConstant);
   EXPECT_TRUE(d.db.get<BlockTableRecord>(block)->hasAttributeDefinitions());
+  // An erased definition does not count, and one whose erasure is taken back counts again.
+  {
+    host::AcDbObjectPointer<host::AcDbAttributeDefinition> erased(d.host, definition, host::AcDb::kForWrite);
+    ASSERT_EQ(erased->erase(), Acad::eOk);
+  }
+  EXPECT_FALSE(d.db.get<BlockTableRecord>(block)->hasAttributeDefinitions());
+  unerase(d, definition);
+  EXPECT_TRUE(d.db.get<BlockTableRecord>(block)->hasAttributeDefinitions());
   const auto reference = d.addBlockReference(block);
   const auto first = d.addAttribute(reference, L"NAME", L"Plan");
   const auto second = d.addAttribute(reference, L"SCALE", L"1:50", Attribute::kInvisible);
@@ -457,6 +502,19 @@
       }
       EXPECT_TRUE(it.objectId().isNull());
     }
+
+    // A walk keeps to the ids of its start. Attributes restored now are missing from the rewound
+    // iterator, and a new one gives them in their old places.
+    const auto& all = d.db.get<BlockReference>(reference)->attributeIds();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (const AcDbObjectId id : all) {
+      if (d.db.get<Attribute>(id)->isErased()) unerase(d, id);
+    }
+    std::vector<AcDbObjectId> begunBefore, begunAfter;
+    for (; !it.done(); it.step()) begunBefore.push_back(it.objectId());
+    for (auto fresh = ref->attributeIterator(); !fresh.done(); fresh.step()) begunAfter.push_back(fresh.objectId());
+    EXPECT_EQ(begunBefore, live) << count;
+    EXPECT_EQ(begunAfter, all) << count;
   }
 }
 
